A queue can start operations after it was told not to. Suspending it, or lowering its concurrency limit, does not affect operations that have been handed to the global pool but that no pool thread has taken yet; they start anyway. Destroying a queue while one of its operations is still inside `start()` leaves the waiting operations free to start, and holds on to them until that call returns. Make these operations wait when the queue is suspended or its limit drops, keeping the order of addition when they start later. A destroyed queue should start no waiting operation and release them straight away.

The promise at stake is simple: a suspended queue starts nothing, and destroying a queue means that waiting operations are never started. The present code keeps that promise only at the moment a scheduling pass runs. `schedule()` checks `suspended` and `maxConcurrent` under the lock, sets `started` on each chosen entry, increments `running`, and then gives the pool one work item for each chosen operation. From then on nobody asks the queue again.

The work item looks at just one thing before calling `op->start()`, namely whether the operation is already finished. If the pool is busy, some time may pass between the scheduling pass and the moment a thread runs the item. A `setSuspended(true)` in that interval writes the flag and has no effect on the item.

The cause is that `started` stands for two different situations. It is set when an operation is handed to the pool, and it stays set while the operation really runs. The first situation can still be reversed and the second cannot, but the entry does not record which one applies. I need three phases: waiting, handed over and started.

Take a queue without a limit that holds A, B and C, all handed over while the pool is occupied, so `running` is 3. The host calls `setSuspended(true)`. Under the present lines the three items later find unfinished operations and call `start()` on each of them. Under the new lines, suspending puts all three entries back to waiting and `running` drops to 0. The three items then find nothing handed over and return. When the queue resumes, `schedule()` hands A, B and C over again.

The limit has the same gap. With a limit of 3 and the same three operations handed over, lowering the limit to 1 changes `maxConcurrent` today, but all three still start. With the new lines, the setter takes entries back from the end of the list while `running` is above the limit. C and B return to waiting, `running` goes from 3 to 1, and A keeps its slot. A limit of 0 takes all three back, which matches its meaning of starting none.

Destruction fails in a different way. The work item captures `self`, so the state outlives the queue for as long as some thread is inside `op->start()`. Suppose the limit is 1, A is a synchronous operation in the middle of its `start()`, and B is waiting. The present destructor clears the count observers and leaves `suspended` false and B listed. When A finishes, its slot is freed and a further scheduling pass probably follows, because the state is still alive. That pass sees `running` at 0 and B waiting, so it launches B for a queue that no longer exists, and C could follow B in the same way.

So the destructor first marks the state suspended and takes back whatever the pool has not begun. That closes both routes: items already in the pool find nothing to take, and later passes return early. I reuse `suspended` rather than add a separate closed flag, because the two conditions need exactly the same checks and nobody can resume a queue that is gone.

The destructor also has to let go of the operations that will never start. Today they stay in `entries`, still marked as belonging to a queue, until the blocked `start()` returns and the state dies. With the new lines they are moved out under the lock, and they are detached and released after it is dropped. The host can then add them to another queue at once. Operations that have started stay listed on purpose. One may have been taken by a pool thread without yet marking itself executing, and if it were detached in that moment, a second queue could accept it and start it twice.

The less obvious choice is how a pool item finds its operation. The direct approach would keep the operation in the lambda and check its entry just before starting it. That breaks the order. Suppose A and B are handed over, the queue is suspended and then resumed, so that each of them has an old item and a new one. If an item is tied to one operation, the order depends on which items happen to run first, and an operation could also be started by an old item while its new one is still queued. Two threads that schedule at once have a similar problem today, since they submit their items after releasing the lock.

I therefore make the items anonymous. Each one takes the earliest entry that is still handed over, marks it started under the lock, and then calls `start()` without the lock. The rule that makes this safe is that there are always at least as many items submitted or about to be submitted as there are entries handed over. Every handover brings one item, and every item takes at most one entry. Taking an entry back, or having it finish early, only leaves a spare item, which either finds nothing or serves an earlier entry sooner. Since an entry is taken under the lock, no two items can start the same operation.

The slot count has to follow the phases. `running` keeps counting both handed-over and started operations, because otherwise two scheduling passes could together exceed the limit. When an entry is removed, it gives its slot back unless it was waiting. An operation that was taken back and then cancelled has already returned its slot, so testing the phase avoids decrementing twice. An operation found finished when a thread takes it is still removed without being started, as it is now.

One moment remains that the queue cannot undo. If a pool thread has already taken an operation and is about to call `start()`, a suspension that arrives then does not stop it. That operation counts as started, and the alternative would be to hold the queue's lock across the operation's own code. An operation may finish inside `start()`, and the queue handles that finish under the same lock, so holding it would deadlock.

Tests should occupy the pool or otherwise delay its threads, add several operations, suspend, let the pool go on and check that none has started; after resuming, they should check that each starts once. A second case should lower the limit from 3 to 1 and check that the first operation added is the one that keeps its place. Because the pool adds threads when its own are blocked, these cases need care not to depend on timing.

For destruction, a test should use a limit of 1 with a synchronous operation that blocks in `start()` and a second one waiting. It destroys the queue, checks that another queue now accepts the waiting operation, then lets the first one finish. To check that the old queue starts nothing, it can keep the second queue suspended and confirm that the waiting operation's `start()` is never called. The blocked operation itself must still run to its end, since destroying the queue does not cancel it.

@@ -17,11 +17,15 @@
 }  // namespace
 
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
+  // An operation waits until the limit has a slot for it, is then handed over to the pool, and
+  // is started when a pool thread takes it. Until a thread takes it, it can go back to waiting.
+  enum class Phase { waiting, handedOver, started };
+
   struct Entry {
     std::shared_ptr<Operation> operation;
     Operation::ObserverToken finishedToken = 0;
     Operation::ObserverToken readyToken = 0;
-    bool started = false;
+    Phase phase = Phase::waiting;
   };
 
   ~State() {
@@ -36,7 +40,8 @@
   std::int64_t maxConcurrent = kDefaultMaxConcurrentOperationCount;  // guarded by mu
   bool suspended = false;                                            // guarded by mu
   std::vector<Entry> entries;                                        // guarded by mu
-  std::int64_t running = 0;  // started and not yet seen to finish; guarded by mu
+  // Slots of the limit in use: operations handed over or started, and not yet seen to finish.
+  std::int64_t running = 0;  // guarded by mu
 
   // Count observers and the changes waiting to be reported to them. One thread at a time
   // reports, so observers see the changes in order even when they happen on several threads.
@@ -78,7 +83,7 @@
     const std::shared_ptr<Operation> operation = op;
     {
       std::lock_guard lock(mu);
-      entries.push_back(Entry{std::move(op), finishedToken, readyToken, false});
+      entries.push_back(Entry{std::move(op), finishedToken, readyToken, Phase::waiting});
       pendingCounts.push_back(static_cast<std::int64_t>(entries.size()));
     }
     deliver();
@@ -96,7 +101,7 @@
       if (it == entries.end()) return;  // already removed: finished is announced more than once
       entry = std::move(*it);
       entries.erase(it);
-      if (entry.started) --running;
+      if (entry.phase != Phase::waiting) --running;
       pendingCounts.push_back(static_cast<std::int64_t>(entries.size()));
       changed.notify_all();
     }
@@ -117,7 +122,7 @@
       if (suspended || maxConcurrent == 0) return;
       if (maxConcurrent > 0 && running >= maxConcurrent) return;
       for (const auto& entry : entries) {
-        if (!entry.started) candidates.push_back(entry.operation);
+        if (entry.phase == Phase::waiting) candidates.push_back(entry.operation);
       }
     }
     if (candidates.empty()) return;
@@ -126,7 +131,7 @@
     startable.reserve(candidates.size());
     for (const auto& op : candidates) startable.push_back(op->isReady() && !op->isFinished());
 
-    std::vector<std::shared_ptr<Operation>> toStart;
+    std::size_t handedOver = 0;
     {
       std::lock_guard lock(mu);
       if (suspended) return;
@@ -134,21 +139,50 @@
         if (maxConcurrent >= 0 && running >= maxConcurrent) break;
         if (!startable[i]) continue;
         auto it = find(candidates[i].get());
-        if (it == entries.end() || it->started) continue;  // another thread took it
-        it->started = true;
+        if (it == entries.end() || it->phase != Phase::waiting) continue;  // another thread took it
+        it->phase = Phase::handedOver;
         ++running;
-        toStart.push_back(candidates[i]);
+        ++handedOver;
       }
     }
-    for (auto& op : toStart) {
-      launch([self = shared_from_this(), op = std::move(op)] {
-        // Cancelled while waiting for its thread: never start a finished operation.
-        if (op->isFinished()) {
-          self->operationFinished(*op);
-          return;
-        }
-        op->start();
-      });
+    // One item for each operation handed over; which one an item starts is settled when it runs.
+    for (; handedOver > 0; --handedOver) {
+      launch([self = shared_from_this()] { self->startNext(); });
+    }
+  }
+
+  // The work of one pool item: starts the earliest operation still handed over. Items are not
+  // tied to an operation, so the order of addition holds even when operations were withdrawn
+  // and handed over again, or when two threads hand over at once. There are never fewer items
+  // than operations handed over; an item left over by a withdrawn or finished operation may
+  // find nothing to do.
+  void startNext() {
+    std::shared_ptr<Operation> op;
+    {
+      std::lock_guard lock(mu);
+      auto it = std::find_if(entries.begin(), entries.end(),
+                             [](const Entry& e) { return e.phase == Phase::handedOver; });
+      if (it == entries.end()) return;
+      it->phase = Phase::started;
+      op = it->operation;
+    }
+    // Cancelled while waiting for its thread: never start a finished operation.
+    if (op->isFinished()) {
+      operationFinished(*op);
+      return;
+    }
+    op->start();
+  }
+
+  // Puts operations that no pool thread has taken yet back to waiting: all of them when the
+  // queue is suspended, otherwise the latest ones until the limit is respected. The caller
+  // holds `mu`. A later schedule() hands them over again.
+  void withdraw() {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (!suspended && (maxConcurrent < 0 || running <= maxConcurrent)) return;
+      if (it->phase != Phase::handedOver) continue;
+      it->phase = Phase::waiting;
+      --running;
     }
   }
 
@@ -202,10 +236,29 @@
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
 
 OperationQueue::~OperationQueue() {
+  std::vector<State::Entry> waiting;  // detached and destroyed without the lock
+  std::unique_lock lock(state_->mu);
+  // The state outlives the queue while a pool thread is inside an operation's start(). The end
+  // of that operation must not start the next one.
+  state_->suspended = true;
+  state_->withdraw();
   // Observers often capture their owner, which is going away with this queue.
-  std::unique_lock lock(state_->mu);
   state_->observers.clear();
   state_->waitForCallback(lock);
+  // Let go of the operations that will never start, so that another queue can take them. The
+  // started ones stay listed until they finish or the state goes away: one of them may not have
+  // marked itself executing yet, and no other queue may start it a second time.
+  auto& entries = state_->entries;
+  for (auto& entry : entries) {
+    if (entry.phase == State::Phase::waiting) waiting.push_back(std::move(entry));
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const State::Entry& e) {
+                                 return e.phase == State::Phase::waiting;
+                               }),
+                entries.end());
+  lock.unlock();
+  for (auto& entry : waiting) State::detach(entry);
 }
 
 bool OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
@@ -238,6 +291,7 @@
   {
     std::lock_guard lock(state_->mu);
     state_->maxConcurrent = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
+    state_->withdraw();  // a lower limit also holds for those no thread has taken yet
   }
   state_->schedule();
 }
@@ -251,6 +305,7 @@
   {
     std::lock_guard lock(state_->mu);
     state_->suspended = suspended;
+    if (suspended) state_->withdraw();
   }
   if (!suspended) state_->schedule();
 }
